The held-press, thumb-drag and lost-capture tests for standard scroll bars run on the vertical bar alone. A mix-up of axes or messages in the horizontal bar's tracking would pass unnoticed. Please give the horizontal bar the same behavioural checks: arrow repeat, paging towards the pointer, dragging with its reported positions, and ending a press when capture is lost. A click on its unmoved thumb should be covered too. Also check the pixels of its track and thumb, including a held track and a range with nothing to scroll. The vertical checks must stay at least as strict.

The tests that follow a press over time all work on one bar. The held-arrow test moves to `At(BarX, 183)`, the paging test presses at `At(BarX, 150)`, the drag test grabs the thumb at `BarX`, and the lost-capture test presses at `At(BarX, 8)`. `BarX` is the middle of the vertical bar, and the expected events in the drag and lost-capture tests name `WM_VSCROLL`. Nothing in these four tests touches the horizontal bar.

That matters because tracking is where the two axes are easiest to confuse. The code has to pick x or y from the pointer, measure along the right side of the window, and choose between `WM_VSCROLL` and `WM_HSCROLL`. A horizontal drag that read the pointer's y coordinate would pass every one of these four tests as they stand.

The weakness also shows in what the held-arrow test compares. It checks only the `Code` of each event, so an event carrying the wrong message would still satisfy it. Once the test runs on both bars, the message is exactly what I want to pin down, so I compare whole `TScrollEvent` values there. The expected position is 0, which is what the click table already expects for arrow and end-of-scroll events through its placeholder `V`.

I could copy each of the four tests and swap the coordinates. That would leave two versions of every timing sequence to keep in step, and the numbers are the same for both. The file already uses a value-parameterised suite for clicks, so I follow that pattern with `ScrollBarEitherTest`, whose parameter is a `TBarCase`. It holds the bar, its message and the codes that go by direction.

I keep the direction codes in the case instead of using `SB_LINEDOWN` for both bars. In Win32 the left and up names share values, but a test reads better when the horizontal case says `SB_LINERIGHT` and `SB_PAGERIGHT`, and it does not depend on the reader knowing about the overlap. The thumb codes and `SB_ENDSCROLL` have a single name for both bars, so they stay in the tests.

Coordinates need one translation. `OnBar(Along, Across)` gives the screen point a certain distance along the bar under test, optionally moved sideways from its middle. For the vertical case `OnBar(183)` is `At(BarX, 183)`, which is the point used today. For the horizontal case it is `At(183, BarY)`. `BarY` is a new constant equal to `184 + 8`, because the horizontal bar covers y 184 to 199.

The starting position needs care. The horizontal bar needs to stand at position 50 for the drag and paging sequences to use the same numbers as the vertical one. I cannot raise it in the shared setup, because the click case `HorizontalTrack` presses at x 100 and expects `SB_PAGERIGHT`. At position 50 the thumb starts at 16 + 137 * 50 / 90, which is 92 in integer arithmetic, and being 15 long it would cover 100. So the new suite does its own setup on top of the base one, sets the horizontal position to 50, runs until idle and clears the log.

Take the drag as an example. `Grab` is 92 + 5, so 97, and the pointer then moves 30 pixels further. Today that movement goes from window point (192, 97) to (192, 127), and the test expects `WM_VSCROLL` with `SB_THUMBTRACK` at 70. With the horizontal case the pointer also goes from (97, 192) to (127, 192), and the expected event is `WM_HSCROLL` with `SB_THUMBTRACK` at 70. The later moves, far past the end and then to -500, still expect 90 and 0, then `SB_THUMBPOSITION` at 0 and the end of the scroll. The vertical sequence keeps its exact points and values.

Paging is the second example. The pointer is held at 150 and the handler adds 10 per page event. At 70 the thumb starts at 122 and ends before 137, so paging goes on. At 80 it starts at 137 and covers 150, so it stops. The handler now compares against the case's message and page code, and it sets the position of the case's bar. If the horizontal bar sent the wrong message, the position would stay at 50 and the check for 80 would fail.

In that handler I call `GetParam()` directly rather than capturing a local reference to the case. `Handler` is a static `std::function` in the fixture, so it can be called for messages after the test body has returned, probably while the window is being torn down. A captured reference to a local would be questionable then, whereas the fixture object itself is still alive and the parameter is reached through a static member.

A click on the horizontal thumb fits the existing table and needs no new suite. The table runs at position 0, where the thumb starts directly after the 16-pixel arrow, so x 16 + 7 is its middle. A press and release there should give `SB_THUMBPOSITION` at 0 followed by `SB_ENDSCROLL`, both on `WM_HSCROLL`. This mirrors the vertical case `ThumbUnmoved`.

For the pixels I write one plain test for the horizontal bar, since the vertical look already has its own and repeating it would add nothing. At position 0 the light edge is at x 16 and the dark one at x 30, while x 99, the middle of where the thumb will be at position 50, is still track colour. After `SetScrollPos` to 50 the thumb runs from 92 to 106 and 107 is track again. A press at x 30 then darkens the track there, and releasing restores it. Finally, a range of 0 to 5 with page 10 and `SIF_DISABLENOSCROLL` should leave the bar without a thumb, so x 20, where a thumb at position 0 would be, is track colour.

I leave the arrow glyphs of the horizontal bar out of that test. A left-pointing triangle need not cover the same pixels as an upward one, and a check that guesses at the glyph's exact shape would pin something that nobody has decided. Edges, face and track colours follow directly from the geometry, so they are the sound things to assert.

`ThumbTop` now serves both bars, so its comment has to say that the result is a window x for the horizontal one. I keep the name because the vertical drawing test also uses it. The four converted tests move to a different suite name, so anyone who filters on their full names has to adjust the filter. I expect the horizontal cases to pass because the window is square and both bars have the same range, but that still has to be confirmed by running them. If one fails, it has found a real difference between the bars, and the test should not be loosened to hide it.

@@ -9,6 +9,7 @@
 // x 184..199, y 0..183 (arrows 16 long, a track of 152), the horizontal one y 184..199.
 constexpr TPoint Origin{100, 100};
 constexpr int BarX = 184 + 8; // middle of the vertical bar, in window coordinates
+constexpr int BarY = 184 + 8; // middle of the horizontal bar, likewise
 constexpr int Track = 152;
 
 struct TScrollEvent {
@@ -51,7 +52,8 @@
     }
 
     TPoint At(int X, int Y) const { return {Origin.X + X, Origin.Y + Y}; }
-    // Where the vertical thumb starts (window y) for a position of the 0..99 range with page 10.
+    // Where a thumb starts for a position of the 0..99 range with page 10: the window y of the
+    // vertical one, the window x of the horizontal one.
     static int ThumbTop(int Pos) { return 16 + (Track - 15) * Pos / 90; }
 
     HWND Wnd = nullptr;
@@ -100,6 +102,9 @@
         TClickCase{"HorizontalTrack",
                    {100, 192},
                    {{WM_HSCROLL, SB_PAGERIGHT, V}, {WM_HSCROLL, SB_ENDSCROLL, V}}},
+        TClickCase{"HorizontalThumbUnmoved",
+                   {16 + 7, 192}, // at position 0 the thumb starts right after the arrow
+                   {{WM_HSCROLL, SB_THUMBPOSITION, V}, {WM_HSCROLL, SB_ENDSCROLL, V}}},
         TClickCase{"CornerBox", {BarX, 192}, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -114,8 +119,44 @@
     EXPECT_NE(Hit(BarX, 192), HTHSCROLL);
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsAfterADelayOnlyWhileThePointerStaysOnIt) {
-    Screen->MoveTo(At(BarX, 183));
+// One of the two bars, with its message and the codes that go by direction.
+struct TBarCase {
+    const char* Name;
+    int Bar;
+    UINT Msg;
+    WORD LineBack; // the arrow at the start: up or left
+    WORD LineOn;   // the arrow at the end: down or right
+    WORD PageOn;   // the track after the thumb
+};
+
+// Runs a check on either bar. Both stand at position 50, so the same distances along the bar
+// meet the same parts.
+class ScrollBarEitherTest : public ScrollBarTest,
+                            public ::testing::WithParamInterface<TBarCase> {
+protected:
+    void SetUp() override {
+        ScrollBarTest::SetUp();
+        SetRange(SB_HORZ, 0, 99, 10, 50);
+        Screen->RunUntilIdle();
+        ClearLog();
+    }
+
+    // The screen point Along pixels from the start of the bar, Across pixels off its middle.
+    TPoint OnBar(int Along, int Across = 0) const {
+        return GetParam().Bar == SB_VERT ? At(BarX + Across, Along) : At(Along, BarY + Across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, ScrollBarEitherTest,
+    ::testing::Values(
+        TBarCase{"Vertical", SB_VERT, WM_VSCROLL, SB_LINEUP, SB_LINEDOWN, SB_PAGEDOWN},
+        TBarCase{"Horizontal", SB_HORZ, WM_HSCROLL, SB_LINELEFT, SB_LINERIGHT, SB_PAGERIGHT}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(ScrollBarEitherTest, HeldArrowRepeatsAfterADelayOnlyWhileThePointerStaysOnIt) {
+    const auto& C = GetParam();
+    Screen->MoveTo(OnBar(183));
     Screen->Press();
     EXPECT_EQ(Events().size(), 1u);
     EXPECT_EQ(GetCapture(), Wnd);
@@ -125,68 +166,71 @@
     EXPECT_EQ(Events().size(), 2u);
     Screen->AdvanceClock(300);
     EXPECT_EQ(Events().size(), 5u);
-    Screen->MoveTo(At(BarX, 100)); // off the arrow: it pops up and stops repeating
+    Screen->MoveTo(OnBar(100)); // off the arrow: it pops up and stops repeating
     Screen->AdvanceClock(300);
     EXPECT_EQ(Events().size(), 5u);
-    Screen->MoveTo(At(BarX, 183));
+    Screen->MoveTo(OnBar(183));
     Screen->AdvanceClock(100);
     EXPECT_EQ(Events().size(), 6u);
     Screen->Release();
     auto All = Events();
     for (size_t I = 0; I + 1 < All.size(); ++I)
-        EXPECT_EQ(All[I].Code, SB_LINEDOWN);
-    EXPECT_EQ(All.back().Code, SB_ENDSCROLL);
+        EXPECT_EQ(All[I], (TScrollEvent{C.Msg, C.LineOn, 0}));
+    EXPECT_EQ(All.back(), (TScrollEvent{C.Msg, SB_ENDSCROLL, 0}));
     // The window itself saw none of the mouse input of the press.
     EXPECT_TRUE(Logged({WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
 }
 
-TEST_F(ScrollBarTest, HeldTrackPagesUntilTheThumbReachesThePointer) {
-    // The window scrolls as asked, so the thumb moves towards the pointer at y 150.
+TEST_P(ScrollBarEitherTest, HeldTrackPagesUntilTheThumbReachesThePointer) {
+    // The window scrolls as asked, so the thumb moves towards the pointer, 150 along the bar.
     Handler = [&](HWND, UINT Msg, WPARAM WParam, LPARAM, LRESULT&) {
-        if (Msg == WM_VSCROLL && LOWORD(WParam) == SB_PAGEDOWN)
-            SetScrollPos(Wnd, SB_VERT, GetScrollPos(Wnd, SB_VERT) + 10, TRUE);
+        const int Bar = GetParam().Bar;
+        if (Msg == GetParam().Msg && LOWORD(WParam) == GetParam().PageOn)
+            SetScrollPos(Wnd, Bar, GetScrollPos(Wnd, Bar) + 10, TRUE);
         return false;
     };
-    Screen->MoveTo(At(BarX, 150));
+    Screen->MoveTo(OnBar(150));
     Screen->Press();
     Screen->AdvanceClock(2000);
     Screen->Release();
-    // 50 -> 60 -> 70 -> 80: the thumb (15 long) then covers y 150.
-    EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 80);
+    // 50 -> 60 -> 70 -> 80: the thumb (15 long) then covers 150.
+    EXPECT_EQ(GetScrollPos(Wnd, GetParam().Bar), 80);
     EXPECT_LE(ThumbTop(80), 150);
 }
 
-TEST_F(ScrollBarTest, ThumbDragReportsTrackPositionsWithCaptureAndEndsWithThePosition) {
+TEST_P(ScrollBarEitherTest, ThumbDragReportsTrackPositionsWithCaptureAndEndsWithThePosition) {
+    const auto& C = GetParam();
     const int Grab = ThumbTop(50) + 5;
-    Screen->MoveTo(At(BarX, Grab));
+    Screen->MoveTo(OnBar(Grab));
     Screen->Press();
     EXPECT_EQ(GetCapture(), Wnd);
-    Screen->MoveTo(At(BarX, Grab + 30)); // 30 of 137 free pixels: position 50 + 19.7
+    Screen->MoveTo(OnBar(Grab + 30)); // 30 of 137 free pixels: position 50 + 19.7
     SCROLLINFO Info;
     Info.fMask = SIF_TRACKPOS | SIF_POS;
-    GetScrollInfo(Wnd, SB_VERT, &Info);
+    GetScrollInfo(Wnd, C.Bar, &Info);
     EXPECT_EQ(Info.nTrackPos, 70);
-    EXPECT_EQ(Info.nPos, 50);                    // nobody moved the position itself
-    Screen->MoveTo(At(BarX + 300, Grab + 1000)); // far away, outside the window: held at the end
-    Screen->MoveTo(At(BarX, -500));              // and at the start
-    Screen->Release();
-    std::vector<TScrollEvent> Want = {{WM_VSCROLL, SB_THUMBTRACK, 70},
-                                      {WM_VSCROLL, SB_THUMBTRACK, 90},
-                                      {WM_VSCROLL, SB_THUMBTRACK, 0},
-                                      {WM_VSCROLL, SB_THUMBPOSITION, 0},
-                                      {WM_VSCROLL, SB_ENDSCROLL, 0}};
+    EXPECT_EQ(Info.nPos, 50);                // nobody moved the position itself
+    Screen->MoveTo(OnBar(Grab + 1000, 300)); // far away, outside the window: held at the end
+    Screen->MoveTo(OnBar(-500));             // and at the start
+    Screen->Release();
+    std::vector<TScrollEvent> Want = {{C.Msg, SB_THUMBTRACK, 70},
+                                      {C.Msg, SB_THUMBTRACK, 90},
+                                      {C.Msg, SB_THUMBTRACK, 0},
+                                      {C.Msg, SB_THUMBPOSITION, 0},
+                                      {C.Msg, SB_ENDSCROLL, 0}};
     EXPECT_EQ(Events(), Want);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(Logged({WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
 }
 
-TEST_F(ScrollBarTest, LosingTheCaptureEndsThePress) {
-    Screen->MoveTo(At(BarX, 8));
+TEST_P(ScrollBarEitherTest, LosingTheCaptureEndsThePress) {
+    const auto& C = GetParam();
+    Screen->MoveTo(OnBar(8));
     Screen->Press();
     ReleaseCapture();
     Screen->AdvanceClock(1000);
-    EXPECT_EQ(Events(), (std::vector<TScrollEvent>{{WM_VSCROLL, SB_LINEUP, 0},
-                                                   {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Events(),
+              (std::vector<TScrollEvent>{{C.Msg, C.LineBack, 0}, {C.Msg, SB_ENDSCROLL, 0}}));
     Screen->Release();
     EXPECT_EQ(Events().size(), 2u);
 }
@@ -271,6 +315,37 @@
     EXPECT_EQ(Pixel(BarX, 20), GetSysColor(COLOR_SCROLLBAR));
 }
 
+TEST_F(ScrollBarTest, HorizontalTrackAndThumbAreDrawnAlongTheBar) {
+    auto Pixel = [&](int X) {
+        return Screen->ScreenPixel(At(X, BarY));
+    };
+    // At position 0 the thumb follows the left arrow.
+    const int Left = ThumbTop(50);
+    EXPECT_EQ(Pixel(16), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(Pixel(16 + 14), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(Pixel(Left + 7), GetSysColor(COLOR_SCROLLBAR));
+
+    SetScrollPos(Wnd, SB_HORZ, 50, TRUE);
+    Screen->RunUntilIdle();
+    EXPECT_EQ(Pixel(30), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(Pixel(Left), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(Pixel(Left + 7), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Pixel(Left + 14), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(Pixel(Left + 15), GetSysColor(COLOR_SCROLLBAR));
+
+    // The track is dark while it is held.
+    Screen->MoveTo(At(30, BarY));
+    Screen->Press();
+    EXPECT_EQ(Pixel(30), GetSysColor(COLOR_3DDKSHADOW));
+    Screen->Release();
+    EXPECT_EQ(Pixel(30), GetSysColor(COLOR_SCROLLBAR));
+
+    // Nothing to scroll: no thumb.
+    SetRange(SB_HORZ, 0, 5, 10, 0, SIF_DISABLENOSCROLL);
+    Screen->RunUntilIdle();
+    EXPECT_EQ(Pixel(20), GetSysColor(COLOR_SCROLLBAR));
+}
+
 TEST_F(ScrollBarTest, PressedPartsLookPressed) {
     auto Pixel = [&](int X, int Y) {
         return Screen->ScreenPixel(At(X, Y));
